The order of the numbers in a state message is spelled out separately in `BuildStateMessage` and in `ParseStateMessage`, where it hides behind the positions of an array. Nothing ties the two together or ties either to `WireState`. A field added to the struct can be left out of the message without any complaint from the compiler. We want the order stated once in this file and followed by both directions, and a build that fails when `WireState` gains a field that the message does not carry. The bytes sent and the texts accepted or refused must stay exactly as they are.

`BuildStateMessage` lists nine members of `WireState` in a braced list and writes each one followed by a comma, then `kStateCheck` and "\r\n". `ParseStateMessage` has to undo exactly that, but it does not share the list. It reads ten numbers into `v`, compares `v[9]` with `kStateCheck`, and fills a `WireState` from `v[0]` to `v[8]` by position. The parser therefore depends on the declaration order of the struct, while the builder depends on the order of its own list.

These two orders agree today, so there is no wrong result to correct. The weakness is in what happens when somebody touches the struct. If two `int` members swap places in `WireState`, the aggregate initialisation silently assigns the numbers to different members, while the builder keeps sending the old order. If a tenth `int` member is added, both functions still compile: the builder never sends it and the parser leaves it at its default. The literals 10 and 9 in the parser are also counts that have to be corrected by hand.

I want one array of pointers to members, `kStateFields`, which holds the nine fields in wire order. The builder loops over it and writes `s.*field`. The parser loops over it and reads into `parsed.*field`. Once both directions walk the same array, they cannot disagree about the order, and the declaration order of the struct no longer matters to the parser. A `static_assert` next to the array compares `sizeof(WireState)` with the number of entries times `sizeof(int)`, which works because the listed members are all `int` and leave no padding.

Another way would be to keep the positional initialisation and add a comment asking people to keep the two lists in step, but that leaves the compiler as silent as before. Copying the struct to and from an `int` array with `memcpy` would also remove the lists. However, it would make the declaration order of `WireState` the wire order, so an innocent reordering in the header would change the protocol. Naming the members explicitly keeps the wire order a deliberate choice.

The parser loop changes shape, so I have to check that it refuses the same texts. Today the separator is skipped before each number except the first, and the text is refused if it has already ended at that point. In the new loop the separator is skipped after each field, with the same check for the end. Nine fields give nine separators either way, and the check value is then read on its own. The text still ends at its first null character, because the `strlen` bound stays. Separators are still skipped without being examined.

Take "2,32,97,32,50,37,0,0,0,666\r\n". The present lines put 2 into `v[0]` and 666 into `v[9]`, and return true with `clientPadX` 2 and `ballY` 37. The new lines read the same nine values straight into the members, read 666 into `check`, and return true with the same state. For the text "2,32,97,32,50,37,0,0,0", the present loop finds `p == last` before the tenth number and returns false. The new loop finds `p == last` after reading `hit` and also returns false.

A refused text must leave `state` as it was. That is why the fields go into a local `parsed`, which is assigned to `state` only after the check value matches. The assertion has a limit: it compares sizes, so it notices a missing field but not an entry listed twice in place of another, nor two entries in the wrong order. Tests still have to cover that.

The tests should therefore pin the exact bytes for a state and a round trip in which all nine values differ, so that any swap shows. `WireTest.cpp` already compares whole messages with literal strings and parses a text with mixed separators, and those expectations hold unchanged. A text cut off after the ninth number, with `state` checked afterwards, is the other case worth having. Callers such as `Field.cpp` need no change, since both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,23 @@
     return read.ec == std::errc() ? read.ptr : nullptr;
 }
 
+// The numbers of a state in the order the message carries them, the check
+// value coming after the last. Building and parsing both follow this list, so
+// its order is the protocol's, whatever the order of the struct.
+constexpr int WireState::*kStateFields[] = {
+    &WireState::clientPadX,
+    &WireState::clientPadY,
+    &WireState::serverPadX,
+    &WireState::serverPadY,
+    &WireState::ballX,
+    &WireState::ballY,
+    &WireState::clientScore,
+    &WireState::serverScore,
+    &WireState::hit,
+};
+static_assert(sizeof(WireState) == std::size(kStateFields) * sizeof(int),
+              "kStateFields must list every field of WireState");
+
 }  // namespace
 
 // The same digits a stream writes, without building a stream: a state
@@ -34,30 +52,27 @@
 
 std::string BuildStateMessage(const WireState& s) {
     std::string text;
-    for (int value : {s.clientPadX, s.clientPadY, s.serverPadX, s.serverPadY, s.ballX, s.ballY, s.clientScore,
-                      s.serverScore, s.hit}) {
-        text += Int2Txt(value);
+    for (int WireState::*field : kStateFields) {
+        text += Int2Txt(s.*field);
         text += ',';
     }
     return text + Int2Txt(kStateCheck) + "\r\n";
 }
 
-// Ten numbers, one character of any kind after each of the first nine; the
-// text ends at its first null character, as it always has.
+// The fields of a state, one character of any kind after each, then the check
+// value; the text ends at its first null character, as it always has.
 bool ParseStateMessage(const std::string& text, WireState& state) {
-    int v[10] = {};
     const char* p = text.c_str();
     const char* const last = p + std::strlen(p);
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            if (p == last) return false;
-            ++p;  // the separator
-        }
-        p = ReadInt(p, last, v[i]);
-        if (!p) return false;
+    WireState parsed;
+    for (int WireState::*field : kStateFields) {
+        p = ReadInt(p, last, parsed.*field);
+        if (!p || p == last) return false;
+        ++p;  // the separator
     }
-    if (v[9] != kStateCheck) return false;
-    state = WireState{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    int check = 0;
+    if (!ReadInt(p, last, check) || check != kStateCheck) return false;
+    state = parsed;
     return true;
 }
 
